When a rename that creates folders stops after some files have moved, the folders it made for files it never reached stay behind empty, although a stop that moved nothing cleans up. Any run should clear away the folders it created that are empty when its steps end. A folder that something else created first should stay, even if empty, because it is not the run's to remove.

The run makes every folder in `plan.folders` before its first step, then calls `ExecutePlan`. The only cleanup afterwards is guarded by `result.nFilesTouched == 0`. That covers a run that moved nothing, but not one that stopped partway: as soon as one file counts as touched, the loop is skipped and the folders meant for later files remain empty. The journal does list them, so an undo can deal with them, but a user who keeps the partial result has no reason to run one.

Suppose `plan.folders` is "2024", "2024/05", "2024/06", and the run stops after one photo has reached "2024/05". Today `nFilesTouched` is 1, so all three folders stay, including the empty "2024/06". With the guard gone, the reverse walk removes "2024/06", fails on "2024/05" because it holds the photo, and fails on "2024" because it holds "2024/05". The walk has to stay in reverse because the plan puts a folder after the folders it lies in, so a nested empty pair can only go from the inside out.

Dropping the guard alone would widen an existing looseness. `MakeFolder` returning EEXIST is accepted, which is right for carrying on, but the cleanup then treats that folder as the run's own. If another program creates "2024/06" between the planning and the call, a run that moves nothing removes it today as long as it is empty. I therefore want to record the folders for which `MakeFolder` returned 0 and clean up only those, so that this "2024/06" stays. Creation then has two results, the folders made and a possible failure, so I move it into a small helper and keep `Run` readable. The failure outcome is still built from the same error text, folder name and zero tally.

I considered running the cleanup only when `failed` is set. However, `failed` describes a stop on disk, and a stop the plan foresaw is probably worded later, in `End`. Attempting the removal after every run avoids relying on that distinction. `RemoveEmptyFolder` refuses a folder that holds anything, so a complete run only pays one refused call per folder it made. The cleanup also stays ahead of `RemoveEmptiedFolders`, so an old folder that holds only an unused new one can probably still be recognised as empty.

The journal keeps naming all planned folders, so its contents do not change. An undo may now find a listed folder already gone. It probably copes, since a run cut off before making its folders leaves the same situation, but that still has to be checked. Tests should pin a stop after the first of two target folders is filled, a nested unused pair, a failed folder creation that removes the ones made before it, and an undo after a partial run that reports no trouble about the missing folder.

@@ -24,6 +24,22 @@
                row.Text(1).find('/') != std::string_view::npos ||
                row.Companions().find('/') != std::string_view::npos;
     });
+}
+
+// Makes the folders of a plan in their order; `made` gets those that were not
+// there yet, the run's own to remove again. The outcome of the first one that
+// can't be made, which ends the run; nothing when all of them are there.
+std::optional<CRenameOutcome> MakePlannedFolders(const CFolderHandle& dir,
+                                                 const std::vector<std::string>& folders,
+                                                 std::vector<std::string>& made) {
+    for (const std::string& folder : folders) {
+        const int error = dir.MakeFolder(folder);
+        if (error == 0)
+            made.push_back(folder);
+        else if (error != EEXIST)
+            return Stopped(ErrorText(error), folder, 0, Tally(0));
+    }
+    return std::nullopt;
 }
 
 // The times of the folders whose entries the plan changes, before it does:
@@ -127,21 +143,15 @@
     }
     CPlanResult result;
     // The folders are journaled: a run cut off now leaves them to its undo.
-    std::optional<CRenameOutcome> failed;
-    for (const std::string& made : plan.folders) {
-        const int error = dir.MakeFolder(made);
-        if (error != 0 && error != EEXIST) {
-            failed = Stopped(ErrorText(error), made, 0, Tally(0));
-            break;
-        }
-    }
+    std::vector<std::string> made;
+    std::optional<CRenameOutcome> failed = MakePlannedFolders(dir, plan.folders, made);
     if (!failed)
         failed = ExecutePlan(dir, rows, plan.steps, observer, result);
-    // A run that moved nothing is no run to undo: its folders go now.
-    if (result.nFilesTouched == 0) {
-        for (auto made = plan.folders.rbegin(); made != plan.folders.rend(); ++made)
-            dir.RemoveEmptyFolder(*made);
-    }
+    // A run that stopped leaves the folders of the files it never reached
+    // empty, and one that moved nothing is no run to undo: they go now, the
+    // innermost first. A folder that holds anything stays.
+    for (auto unused = made.rbegin(); unused != made.rend(); ++unused)
+        dir.RemoveEmptyFolder(*unused);
     // The files it kept are at their new names; one left aside ends nothing.
     std::string notes;
     if (result.nFilesTouched > 0 && !result.bStranded) {
